When the script engine fails fatally while a script is being compiled, the report names only the program, so a check over many scripts ends without saying which one brought it down. The report should also name that script, so the user knows where to look.

FatalHandler prints one report and aborts. It passes FormatReport the program name and the engine's message but no document, although FormatReport accepts one and puts it between the two. Compile receives the script's name, but that name never reaches the handler, whose only context is the heap's udata, and that is the program name. This matters because lint runs many scripts through one checker, and the abort leaves no later chance to say which script was in work. Such a failure can arise inside Compile: duk_push_lstring runs there outside any protected call, so an allocation error in it goes straight to the fatal handler.

I keep a thread_local pointer to the name being compiled and let a small scope object set it at the start of Compile and clear it on every way out, including an exception. The other route is to make the udata a structure holding both the program and the current name. The heap stores that pointer for its whole life, so the structure would have to live in the checker, which means a new class member for something only the handler needs. The thread_local stays private to this file and leaves the udata as it is. A plain static would mix up names if two checkers ever compiled on different threads.

The pointer refers to the caller's string, which Compile takes by reference and which therefore outlives the scope, so no copy is needed. Outside Compile the pointer is null and the handler passes an empty document, which FormatReport treats as none; an empty script name gives the same report. I pass no line, because a fatal error does not supply one.

Take the program "gloamwick-tool lint", the script name "door.js" and the engine message "alloc failed". The present report is "gloamwick-tool lint: script engine failure: alloc failed"; the new one is "gloamwick-tool lint: door.js: script engine failure: alloc failed". If the same failure happens after Compile has returned, the report keeps the first form. A test would need a child process, since the handler aborts, and a way to provoke the failure, such as a memory limit. It should pin down the name during a compile.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Program is the udata given to the heap in the constructor. Fatal engine errors print one report
-// and then abort the process.
+// The name of the script this thread is compiling, for FatalHandler; null outside Compile.
+thread_local const std::string* CompilingName = nullptr;
+
+// Sets CompilingName for the length of one Compile. Name must outlive the scope.
+struct TCompilingScope {
+    explicit TCompilingScope(const std::string& Name) { CompilingName = &Name; }
+    ~TCompilingScope() { CompilingName = nullptr; }
+    TCompilingScope(const TCompilingScope&) = delete;
+    TCompilingScope& operator=(const TCompilingScope&) = delete;
+};
+
+// Program is the udata given to the heap in the constructor. Fatal engine errors print one report,
+// which names the script being compiled if there is one, and then abort the process.
 void FatalHandler(void* Program, const char* Message) {
+    const std::string_view Script = CompilingName ? std::string_view(*CompilingName) : std::string_view();
     std::fprintf(stderr, "%s\n",
                  FormatReport(static_cast<const char*>(Program),
-                              Format("script engine failure: %s", Message ? Message : ""))
+                              Format("script engine failure: %s", Message ? Message : ""), Script)
                      .c_str());
     std::abort();
 }
@@ -52,6 +64,7 @@
 
 TScriptSyntaxError TScriptSyntaxChecker::Compile(const std::string& Name, std::string_view Code, bool Eval) {
     TScriptSyntaxError Result;
+    const TCompilingScope Compiling(Name);
     duk_context* Ctx = FContext;
     duk_push_lstring(Ctx, Name.data(), Name.size());
     if (duk_pcompile_lstring_filename(Ctx, Eval ? DUK_COMPILE_EVAL : 0, Code.data(), Code.size()) != 0) {
